When the find, find-from-the-top or replace dialog opens with an empty find field, the user has to type or paste a text that is often already selected in the editor. An empty find field should start with the editor's selection, ready to be overtyped. A find text that is already there must stay. Selections that span a line break or hold only blanks should be ignored.

At present showSearchDialog gets the dialog from searchDialogOf, calls startAtTop for SearchFindFirst1, and goes on to show it. It never looks at the selection in form.Memo. If the user selects LD in the editor and opens the find dialog while its field is empty, the field is still empty when the dialog appears, and LD has to be typed again. The selection is the best hint available at that moment, so I want the empty field to take it.

The right place is showSearchDialog, just before the dialog is shown, because all three search actions come through it. Doing it in searchDialogOf, where the dialog is created, would be worse for two reasons. A dialog that was first opened without a selection would never pick one up later, and searchDialogOf is also called directly by tests, which should get a dialog whose text does not depend on the editor. Each dialog is documented to start with its action's first find text, so I only fill a field that findText() reports as empty. A field that holds GR1 therefore still holds GR1 after the user selects LD and opens the dialog again. This also suits the way a dialog reappears where the user left it.

Not every selection makes a useful find text. The editor's searches never match across a line break, so a selection covering two lines could only lead to a box saying that nothing was found. QTextCursor::selectedText() returns breaks as U+2029, or U+2028 for a line separator, and not as LF, so testing for a newline character would miss them. I check for both separators and leave the field empty if either occurs. A selection of three blanks is ignored as well: the field would look empty while holding a text. Otherwise the selection is taken as it stands, without trimming, because blanks at its edges are part of what the user marked.

With LD selected and an empty field, the dialog now opens with LD in FindTextEdit, and selectAll() marks it so that the first typed character replaces it. With two whole lines selected, or with nothing selected, the field stays empty as it does today. In the replace dialog, ReplaceOne is documented to replace the selection when it is a match, so the selected word can probably be replaced straight away, provided the dialog's options accept it.

A test should trigger each of the three actions with a word selected and expect that word in the find field. It should also pin down that an existing find text survives a different selection, that a selection over two lines and one of blanks leave the field empty, and that a dialog already created with an empty field takes the selection when it is opened again. The file needs the Qt headers for QLineEdit, QPlainTextEdit and QTextCursor, since it now uses their members directly.

@@ -8,6 +8,9 @@
 #include "platform_ui/tool_vcl_widgets.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -46,10 +49,36 @@
 
 namespace {
 
+// The editor's selection as a find text. None for a selection over a line break, which no
+// match crosses, nor for one of blanks alone, which would leave the field looking empty.
+QString selectedFindText(const TMForm& form)
+{
+    const QString text = form.Memo->textCursor().selectedText();
+    // A cursor gives the line breaks of its selection as separators, not as LF.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)))
+        return {};
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// An empty find field takes the editor's selection; a text already there stays.
+void offerSelection(const TMForm& form, FindReplaceDialog* dialog)
+{
+    if (!dialog->findText().isEmpty())
+        return;
+    const QString text = selectedFindText(form);
+    if (text.isEmpty())
+        return;
+    dialog->FindTextEdit->setText(text);
+    // Marked, so that typing replaces it.
+    dialog->FindTextEdit->selectAll();
+}
+
 void showSearchDialog(TMForm& form, QAction* action)
 {
     const bool made = madeDialogOf(form, action) != nullptr;
     FindReplaceDialog* dialog = searchDialogOf(form, action);
+    offerSelection(form, dialog);
     if (action == form.SearchFindFirst1)
         dialog->startAtTop();
     // Placed at its first showing only; later it reappears where the user left it.
